The World tests mostly exercise well-formed use, so several odd requests that the engine promises to absorb are not pinned down. Please cover these: asking for the same destruction more than once, destroying null, a callback that throws something other than a standard exception, a trigger whose first side is already being destroyed, two screen changes requested before one frame, and a negative time scale. Game code can easily produce any of these, and a regression there would mean a repeated onDestroy, a crash or a clock running backwards. Engine behaviour and existing checks should stay as they are.

The engine headers make several small promises about input that is not quite right. Destroying null is ignored, onDestroy runs once, the last screen change request wins, and a negative time scale becomes zero. `World::invoke` also has a catch-all branch for thrown values that are not derived from `std::exception`. The World tests come close to each of these and stop just short, so a refactoring could break one without any test failing. I want to close that gap with checks that hold for the engine as it stands.

Destruction matters most, because it is deferred. Between the request and the end of the frame, other code can ask for the same object again, or for its parent, or for one of its components. The engine keeps pending objects and pending components as separate lists of ids, so one component can probably be reached by several routes in the same pass. The check that ends with `World::objectCount()` at 0 should have a companion in which the requests overlap.

For that case I use a parent, a child and a `Recorder` on the child, and I request the component, the child and the parent twice over. That is six requests for one component. The expected log is a single "onDestroy", with no roots and no objects left. I run two frames instead of one, so that a stale entry acted on in the following frame also shows up. I do not assert which of the routes does the work, since that is an internal matter.

Null is the other destruction case. Both `Component::destroy` and `GameObject::destroy` document that they ignore it. Merely calling them would show that they do not crash, but a frame afterwards says more: the one object in the scene still gets "start", "update" and "lateUpdate", it can still be found, and the object count is 1. This shows that a null request neither crashes nor disturbs its neighbours.

The exception check nearby expects the line "ENGINE: update of /Bad failed: boom", whose last part is the text of a `std::runtime_error`. A thrown `int` has no `what()`, so it takes the other branch of `World::invoke`, which passes "unknown exception" as the message. With `throw 42` in `update`, the expected line is therefore "ENGINE: update of /Bad failed: unknown exception". I put a `Recorder` after the throwing component again, because the log line alone would not prove that the rest of the stage still runs.

I could give `Thrower` a parameter that selects what it throws, but a separate four-line class is easier to read and leaves the existing check alone. I prefer a separate test for the same reason: when it fails, its name says which kind of throw is no longer handled.

The trigger check calls `World::deliverTrigger(a, b)` after `b.destroy()` and expects an empty log. Its comment states a rule about either side, yet only the second argument is ever the dying one. An implementation that looked at the second argument alone would pass. Calling `World::deliverTrigger(b, a)` with the same two objects puts the dying object first, and the log must still be empty. No new setup is needed, so this belongs in the existing test.

For screen changes, the header says that the last request wins and that the change runs in the ScreenChange stage of that frame. Two requests that append "first" and "second" to the log should leave just "second". If requests were queued, the log would hold both. Running a second frame also pins down that the request is used up, since a hook that stayed pending would give "second" twice. Plain log entries are enough here, because what a change does to the scene is a separate question.

The time check already shows that a scale of zero gives a delta of exactly 0 while unscaled time moves from 60/60 to 61/60. `Time::setTimeScale` clamps anything below zero, and nothing there exercises that. With a scale of -2 and no clamp, one frame of 1/60 s would give a delta of about -0.033 and scaled time would run backwards. With the clamp, `timeScale()` reads 0, the delta is 0, scaled time stays where it was, and unscaled time reaches 62/60. I compare the scaled values exactly, because adding zero involves no rounding, and keep the 1e-5 tolerance for the unscaled sum.

I leave out cases whose outcome the headers do not settle, such as work posted from within posted work, because a test there would fix a guess in place. The cases I do cover rest either on a documented promise or on the rule that the trigger comment already states. No engine code has to change for them.

@@ -249,6 +249,37 @@
     EXPECT_EQ(World::objectCount(), 0u);
 }
 
+TEST_F(WorldTest, RepeatedDestroyRequestsCountOnce) {
+    GameObject& parent = GameObject::create("Parent");
+    GameObject& child = GameObject::create("Child", &parent);
+    Recorder& recorder = child.addComponent<Recorder>(log);
+    runFrames(1);
+    log.clear();
+    // The component is reached by three routes, each of them twice, before the frame ends.
+    for (int i = 0; i < 2; ++i) {
+        Component::destroy(&recorder);
+        child.destroy();
+        parent.destroy();
+    }
+    // The second frame would show a request that was left over from the first.
+    runFrames(2);
+    EXPECT_EQ(log, (Log{"onDestroy"}));
+    EXPECT_TRUE(World::roots().empty());
+    EXPECT_EQ(World::objectCount(), 0u);
+}
+
+TEST_F(WorldTest, DestroyingNullIsIgnored) {
+    GameObject& object = GameObject::create("A");
+    object.addComponent<Recorder>(log);
+    log.clear();
+    Component::destroy(nullptr);
+    GameObject::destroy(nullptr);
+    runFrames(1);
+    EXPECT_EQ(log, (Log{"start", "update", "lateUpdate"}));
+    EXPECT_EQ(GameObject::find("A"), &object);
+    EXPECT_EQ(World::objectCount(), 1u);
+}
+
 TEST_F(WorldTest, DestroyedComponentLeavesItsObject) {
     GameObject& object = GameObject::create("A");
     Recorder& recorder = object.addComponent<Recorder>(log);
@@ -283,6 +314,23 @@
     EXPECT_EQ(logLines[0], "ENGINE: update of /Bad failed: boom");
 }
 
+// Throws a value that has no what() to put into the log line.
+class OddThrower : public Component {
+public:
+    void update() override { throw 42; }
+};
+
+TEST_F(WorldTest, ThrownNonExceptionIsLoggedAndFrameGoesOn) {
+    GameObject& object = GameObject::create("Bad");
+    object.addComponent<OddThrower>();
+    object.addComponent<Recorder>(log);
+    log.clear();
+    runFrames(1);
+    EXPECT_EQ(log, (Log{"start", "update", "lateUpdate"}));
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(logLines[0], "ENGINE: update of /Bad failed: unknown exception");
+}
+
 TEST_F(WorldTest, TriggerSkipsAnObjectAlreadyBeingDestroyed) {
     GameObject& a = GameObject::create("A");
     GameObject& b = GameObject::create("B");
@@ -297,6 +345,9 @@
     World::deliverTrigger(a, b);
     // Nothing is logged for a either: if one side is being destroyed, the other is not told about
     // it.
+    EXPECT_TRUE(log.empty());
+    // The same holds when the object being destroyed is the first of the two.
+    World::deliverTrigger(b, a);
     EXPECT_TRUE(log.empty());
 }
 
@@ -316,6 +367,14 @@
     EXPECT_EQ(GameObject::find("/Kept/KeptChild"), &keptChild);
     EXPECT_EQ(GameObject::find("Dropped"), nullptr);
     EXPECT_EQ(World::objectCount(), 2u);
+}
+
+TEST_F(WorldTest, LastScreenChangeRequestWins) {
+    World::setPendingScreenChange([&] { log.push_back("first"); });
+    World::setPendingScreenChange([&] { log.push_back("second"); });
+    // Two frames, to show as well that a request is used up when it runs.
+    runFrames(2);
+    EXPECT_EQ(log, (Log{"second"}));
 }
 
 // Reads the roots from inside a teardown, where some have gone and others are still to go.
@@ -404,6 +463,14 @@
     // clock goes on by a whole step, from 60/60 to 61/60.
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_NEAR(Time::unscaledTime(), 61.0f / 60.0f, 1e-5f);
+    // A negative scale counts as zero, so scaled time stands still instead of running backwards.
+    const float stopped = Time::time();
+    Time::setTimeScale(-2.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    runFrames(1);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::time(), stopped);
+    EXPECT_NEAR(Time::unscaledTime(), 62.0f / 60.0f, 1e-5f);
 }
 
 }  // namespace
